The enter and exit handlers of TBCTabBarCell each carry their own copy of the rules that match a tracking event to the close button or to the whole tab. The copies differ only in the true or false they set, so a correction to one can easily miss the other and leave a tab stuck highlighted. State those rules once, with mouse behaviour unchanged.

mouseEntered and mouseExited do the same matching. Each compares event->trackingNumber() with m_closeButtonTrackingTag and sets m_closeButtonOver. Each then compares it with m_cellTrackingTag, calls setHighlighted and, if there is a bar, calls setNeedsDisplay(false) on it. The only difference in this part is the boolean: true on entry, false on exit. The two handlers have to stay exact opposites, because whatever an entry turns on, the matching exit must turn off. Nothing in the code enforces that today, and the comment explaining the matching sits only in mouseEntered.

I want one function that takes the cell, the event and an inside flag, with each handler passing its own value. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local static function is enough, because the class already has public accessors for both tags, a public setCloseButtonOver and a public tabBar, and setHighlighted is public on NSCell. The private redisplayAround stays in the handlers. That also suits the order of work, since mouseEntered has its scrubbing step between the matching and the redisplay.

The scrubbing check belongs to entry alone, so I leave it in mouseEntered rather than putting it behind the flag. It still has to run after the highlight is set and before redisplayAround, because tabClick: can run other code that may look at the cell. The handler therefore calls the shared function first and then fetches the bar for the scrubbing condition. The bar is now looked up separately for the highlight step, but tabBar() only casts the control view, and nothing in between is expected to change that view.

Take a cell whose close-button tag is 5 and whose cell tag is 6. An entry event numbered 6 highlights the cell and leaves the close-button flag alone, and an exit event numbered 6 clears the highlight; both hold before and after the change. An event numbered 5 touches only the close-button flag, and an event numbered 9 changes neither. The case to be careful with is equal tags: both members start at 0, so an event numbered 0 on a cell without tracking rectangles matches both comparisons today. The shared function must therefore not return after the close-button match. It may return early only when the cell tag does not match, since nothing follows that step.

A useful test sends an entry and then an exit for each tag and checks isHighlighted after each event. For the close-button flag it should read closeButtonOver() on a bar that allows background closing, because that getter also depends on the bar, the selection and the Command key. A cell with no bar should go through the same sequence, to confirm that the highlight still changes when there is no bar to call.

@@ -255,16 +255,22 @@
     if (auto bar = tabBar()) bar->setNeedsDisplayInRect(NSInsetRect(m_tbcFrame, -2, -2));
 }
 
-void TBCTabBarCell::mouseEntered(const Ref<NSEvent>& event)
-{
-    auto bar = tabBar();
+// Records on the cell that the mouse entered (inside) or left the area the event names.
+static void applyTrackingEvent(TBCTabBarCell& cell, const Ref<NSEvent>& event, bool inside)
+{
     // One event can match the close-button tag, the cell tag, or neither. Only the cell tag
     // changes the highlight.
-    if (event->trackingNumber() == m_closeButtonTrackingTag) m_closeButtonOver = true;
-    if (event->trackingNumber() == m_cellTrackingTag) {
-        setHighlighted(true);
-        if (bar) bar->setNeedsDisplay(false);
-    }
+    const auto tag = event->trackingNumber();
+    if (tag == cell.closeButtonTrackingTag()) cell.setCloseButtonOver(inside);
+    if (tag != cell.cellTrackingTag()) return;
+    cell.setHighlighted(inside);
+    if (auto bar = cell.tabBar()) bar->setNeedsDisplay(false);
+}
+
+void TBCTabBarCell::mouseEntered(const Ref<NSEvent>& event)
+{
+    applyTrackingEvent(*this, event, true);
+    auto bar = tabBar();
     // With scrubbing on and Option held, entering any tracked area clicks this tab through the
     // bar's tabClick:.
     if (bar && bar->allowsScrubbing() && (event->modifierFlags() & NSAlternateKeyMask))
@@ -274,12 +280,7 @@
 
 void TBCTabBarCell::mouseExited(const Ref<NSEvent>& event)
 {
-    auto bar = tabBar();
-    if (event->trackingNumber() == m_closeButtonTrackingTag) m_closeButtonOver = false;
-    if (event->trackingNumber() == m_cellTrackingTag) {
-        setHighlighted(false);
-        if (bar) bar->setNeedsDisplay(false);
-    }
+    applyTrackingEvent(*this, event, false);
     redisplayAround();
 }
 
